Make the autostart check recognise an entry that the desktop has switched off. Today `enabled()` returns false for a readable file only if it contains the exact line `Hidden=true`. An entry with `X-GNOME-Autostart-enabled=false`, or with `Hidden = true` written with blanks, is reported as on although the desktop may not start it. Both keys should count as off, with or without blanks or tabs around the key and the value. They should count only among the entry's own keys, not in another group such as a desktop action. Values stay case-sensitive, and an unreadable file still counts as off.

`enabled()` reads the entry through `readTextLines`, returns false when the file cannot be read, and then compares each line with the string `Hidden=true`. If no line matches exactly, it returns true. The comment in the loop says so openly: `Hidden = true` and `Hidden=True` both leave the entry on. The class promises something wider, namely that the entry is there and not switched off by the desktop, so the exact comparison is too narrow for that promise.

There are two gaps. The first is the key `X-GNOME-Autostart-enabled`, which GNOME tools use to disable an autostart entry while keeping its file. With the line `X-GNOME-Autostart-enabled=false`, the present comparison finds no match and `enabled()` returns true. The second is spacing: the desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet only the second is recognised. In both cases the program believes that autostart works when the desktop may skip it. The folder status code asks `enabled()` as well, so a wrong answer is not confined to a check box.

I could add more whole-line comparisons to the loop, but each new key would need its own set of spacing variants. Splitting the line at the first equals sign and trimming both sides handles the spacing once for both keys. I put this in a small function, `switchesOff`, with a `trimmed` helper beside it, both in an unnamed namespace because nothing outside this source file needs them. `std::string_view` suits them, since they only look at text that the vector of lines keeps alive throughout the loop. It needs its own include.

Looser matching makes it more important where a key stands. A desktop file can hold further groups, such as desktop actions, and a key there says nothing about the entry itself. The loop therefore remembers whether it is in the `[Desktop Entry]` group and ignores the keys of any other group. This changes one present answer: a `Hidden=true` line that stands only in another group turns the entry off today and will no longer do so. Lines ahead of any group header still count as the entry's own, so a bare file containing just `Hidden=true` keeps its present result of false.

Take `Hidden = true` inside `[Desktop Entry]`. The present code compares the whole line with `Hidden=true`, finds them different and ends with true. The new code finds the equals sign, trims the two halves to `Hidden` and `true`, and returns false. For `X-GNOME-Autostart-enabled=false` the result likewise goes from true to false, while `X-GNOME-Autostart-enabled=true` matches neither condition and leaves the entry on, as now.

I keep the values case-sensitive, because the format defines booleans as lowercase `true` and `false`. `Hidden=True` therefore still leaves the entry on. A commented line such as `#Hidden=true` is harmless too: its key is `#Hidden`, which equals neither of the two names. If one key says on and the other says off, off wins, since the loop returns false at the first line that switches the entry off. That seems the safer answer, because either key may keep the program from starting.

Two comments become false and have to change with the behaviour. The overview at the top says that `enabled()` looks only for an exact `Hidden=true` line, and the comment in the loop says that `Hidden = true` leaves the entry on. The signature of `enabled()` stays as it is, so its callers compile unchanged. The entry that the program writes probably sets the GNOME key to true, which the new check accepts.

Tests should pin down that the entry text is on by itself, and off once `Hidden=true`, `Hidden = true` or `X-GNOME-Autostart-enabled=false` is appended to it. They should also cover `Hidden=True`, which leaves it on, and `Hidden=true` after a `[Desktop Action ...]` header, which leaves it on as well. One more case with a `[Desktop Entry]` header carrying trailing blanks would confirm that the header is trimmed before it is compared.

@@ -2,8 +2,9 @@
  * Finds, reads, writes and removes one desktop autostart entry at the path given to the
  * constructor. defaultPath chooses that path from environment values read through the function it
  * is given. set() either deletes the file or writes the text of entryText, whose two Exec
- * arguments are quoted by desktopExecArg. enabled() reads the same file back and looks only for an
- * exact Hidden=true line.
+ * arguments are quoted by desktopExecArg. enabled() reads the same file back and looks among the
+ * entry's own keys for Hidden=true or X-GNOME-Autostart-enabled=false, with or without blanks
+ * around the key and the value.
  */
 #include "forms/Autostart.h"
 
@@ -12,10 +13,38 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/TextFile.h"
 
 namespace vorel {
+
+namespace {
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a line holds one of the two keys by which a desktop switches an autostart entry off and
+// keeps its file. Blanks around the equals sign mean nothing, but the values are case-sensitive:
+// "Hidden=True" does not switch the entry off.
+bool switchesOff(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+}  // namespace
 
 // Example: XDG_CONFIG_HOME "cfg" is relative and so skipped; with HOME "/home/u" the result is
 // "/home/u/.config/autostart/vorel.desktop".
@@ -38,10 +67,17 @@
     if (!lines) {
         return false;
     }
+    // Lines ahead of any group header count as the entry's own.
+    bool inEntry = true;
     for (const std::string& line : *lines) {
-        // Only this exact spelling switches the entry off; "Hidden = true" or "Hidden=True" leave
-        // it on.
-        if (line == "Hidden=true") {
+        const std::string_view content = trimmed(line);
+        // A bracket opens a group; the keys of other groups, such as desktop actions, say nothing
+        // about the entry itself.
+        if (!content.empty() && content.front() == '[') {
+            inEntry = content == "[Desktop Entry]";
+            continue;
+        }
+        if (inEntry && switchesOff(content)) {
             return false;
         }
     }
